The list-decoding benchmark accepts a run when the decoder returns no error and 1000 workspaces, so a decoder that leaves attributes empty or never fills a project from "included" is timed as a valid, faster result. The generated document hides such faults too, because every workspace is unlocked and every project has the same name.

A run should count only if the decoded workspaces and their projects hold what the document says, and otherwise fail with a message naming the problem. The comparison must not be timed, and a failed decode should end the run at once.

The benchmark exists to time decoding 1000 resources, each with attributes and a relation, but its only guard is `err || out.size() != 1000`. That catches a decoder that reports an error or drops whole resources. It says nothing about what is inside them, and a decoder that skips work inside each resource is exactly the kind that looks fast.

Take a decoder that builds each `project` from the relationship's type and id and never looks in "included". For workspace 0 it gives a project with id `prj-0` and an empty name. Under the present check, `err` is empty and `out.size()` is 1000, so the run is reported as good although the resolution was never done. With the new comparison, the name is expected to be `project-0`, so the run is skipped with "unresolved project of ws-0".

Comparing the fields is not enough on its own, because the document itself hides two faults. Every entry in "included" has the name `p`, so a relation filled from the wrong entry could carry the right id and still show the expected name. Every workspace also has `"locked":false`, which is the value a bool field probably starts with, so an ignored attribute looks the same as a decoded one. I therefore give each project the name `project-` plus its number, and write `true` for workspaces with an odd index. A decoder that ignores `locked` then fails at `ws-1`, and `ws-137` must end up with `prj-7` named `project-7`.

The comparison goes into a helper, `Mismatch`, which returns the first difference as text, or an empty string when there is none. It checks the count first, so indexing up to `n` is safe, and it tests the `ws` and `project` pointers before reading through them. The creation time is compared with `Equal` against 10:00:00.123 UTC on 1 May 2024, because the instant matters here and not the offset it is shown in. The document's text has a fraction of a second, and the time parser is documented to read one even when the layout has none, so the milliseconds belong in the expected value.

I considered calling the helper inside the timed loop, in place of the count check. That would add several string comparisons per workspace to every iteration, and the figure would no longer be decoding time. Pausing and resuming the timer around it would avoid that, but it has a cost of its own in each iteration. The input is the same constant document every time, so one full comparison before the loop is enough. The cheap count and error check stays in the loop for each timed decode.

That first decode lives in its own block, so its 1000 workspaces are freed before timing starts. It also means that anything the decoder sets up on first use is probably ready by then, which suits a benchmark of steady decoding. The library may call the benchmark function several times while it settles on an iteration count. The extra decode then repeats each time, but always outside the measured part.

The loop has a second fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to do that. At present a failing decoder goes on to run the remaining iterations, calling `SkipWithError` again for each failure. A `break` after the call ends the run at the first failure, and the early check returns from the function for the same reason. When the early decode fails, its message now includes the decoder's own error text, which the fixed "decoding failed" leaves out.

The input changes slightly, which anyone comparing figures should know. Writing `true` for the 500 odd workspaces saves one byte each, and the ten longer project names add eight bytes each, so the document becomes 420 bytes shorter. `SetBytesProcessed` uses `doc.size()`, so the throughput still follows the real size. The number of resources and members stays the same, so I expect the timing to move very little.

The comment above the structs says that the tags and `ListDocument` must change together, and the helper now depends on both, so I mention it there. To confirm the behaviour, a normal run should complete without being skipped. Temporarily changing one expected value in `Mismatch` should give a skipped run that names the right field and workspace.

@@ -11,8 +11,9 @@
 namespace {
 
 // Times UnmarshalManyPayload over a generated JSON:API document held in memory. The ZN_FIELDS tags
-// of Project and Workspace say which member of a resource fills each field, and ListDocument
-// writes members to match, so the two must change together.
+// of Project and Workspace say which member of a resource fills each field, ListDocument writes
+// members to match, and Mismatch expects the values that ListDocument wrote, so the three must
+// change together.
 struct Project {
   std::string id;
   std::string name;
@@ -44,7 +45,8 @@
     // nested object it doesn't need.
     doc += "{\"type\":\"workspaces\",\"id\":\"ws-" + id + "\",\"attributes\":{\"name\":\"workspace-" + id +
            "\",\"resource-count\":" + id +
-           ",\"locked\":false,\"created-at\":\"2024-05-01T10:00:00.123Z\",\"tag-names\":[\"a\",\"b\"],"
+           ",\"locked\":" + (i % 2 ? "true" : "false") +
+           ",\"created-at\":\"2024-05-01T10:00:00.123Z\",\"tag-names\":[\"a\",\"b\"],"
            "\"unused\":{\"x\":1}},\"relationships\":{\"project\":{\"data\":{\"type\":\"projects\",\"id\":\"prj-" +
            std::to_string(i % 10) + "\"}}}}";
   }
@@ -53,21 +55,60 @@
   // cover every such id.
   for (int p = 0; p < 10; ++p) {
     if (p) doc += ",";
-    doc += "{\"type\":\"projects\",\"id\":\"prj-" + std::to_string(p) + "\",\"attributes\":{\"name\":\"p\"}}";
+    // Each project has a name of its own, so that a relation filled from the wrong entry shows.
+    const std::string id = std::to_string(p);
+    doc += "{\"type\":\"projects\",\"id\":\"prj-" + id + "\",\"attributes\":{\"name\":\"project-" + id + "\"}}";
   }
   doc += "],\"meta\":{\"pagination\":{\"current-page\":1,\"total-count\":1000}}}";
   return doc;
 }
 
+// Compares `out` with what ListDocument(n) wrote: the first difference, or "" when there is none.
+std::string Mismatch(const std::vector<std::shared_ptr<Workspace>>& out, int n) {
+  if (out.size() != static_cast<size_t>(n)) return "wrong number of workspaces";
+  const base::Time created = base::Time::Date(2024, 5, 1, 10, 0, 0, 123000000);
+  const std::vector<std::string> tags = {"a", "b"};
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string project = std::to_string(i % 10);
+    const auto& ws = out[i];
+    if (!ws || ws->id != "ws-" + id) return "wrong workspace at index " + id;
+    const std::string of = " of ws-" + id;
+    if (ws->name != "workspace-" + id) return "wrong name" + of;
+    if (ws->resource_count != i) return "wrong resource count" + of;
+    if (ws->locked != (i % 2 != 0)) return "wrong locked flag" + of;
+    if (!ws->created.Equal(created)) return "wrong creation time" + of;
+    if (ws->tags != tags) return "wrong tags" + of;
+    if (!ws->project || ws->project->id != "prj-" + project) return "wrong project" + of;
+    if (ws->project->name != "project-" + project) return "unresolved project" + of;
+  }
+  return "";
+}
+
 void BM_UnmarshalManyPayload1000(benchmark::State& state) {
   const std::string doc = ListDocument(1000);
+  {
+    // The fields are compared once, before the loop, so that the comparison isn't timed.
+    std::vector<std::shared_ptr<Workspace>> first;
+    if (auto err = jsonapi::UnmarshalManyPayload(doc, first)) {
+      state.SkipWithError(("decoding failed: " + err.Message()).c_str());
+      return;
+    }
+    if (auto diff = Mismatch(first, 1000); !diff.empty()) {
+      state.SkipWithError(diff.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     // A fresh vector for each iteration, so freeing the 1000 workspaces is timed as well.
     std::vector<std::shared_ptr<Workspace>> out;
     auto err = jsonapi::UnmarshalManyPayload(doc, out);
     // The count is checked too, so that a decode that loses resources isn't reported as a fast
-    // one.
-    if (err || out.size() != 1000) state.SkipWithError("decoding failed");
+    // one. SkipWithError doesn't leave the loop by itself.
+    if (err || out.size() != 1000) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
